A button's label and shortcut are drawn exactly as the caller gives them. A label with a line break in it becomes a text of more than one line inside a button whose height is fixed. An empty label beside an icon, or an empty shortcut, still counts as a part of the row, so its spacing pushes the rest off centre.

Buttons should show label and shortcut on one line without blanks around them, and a blank label or shortcut should take no room beside the other parts. Ordinary labels must look as they do now, and printed records must keep the text as given.

`button_content` turns one `ButtonContent` record into a row of parts: the icon, the label and the shortcut. The label goes to `label_of`, which reads `c.label` directly, and the shortcut goes to `ui::colored_text` as `*c.shortcut`. Neither string is cleaned before it becomes a widget, so whatever the caller stores is what gets laid out.

Two kinds of input go wrong there. The first is a line break inside the text. The row sits in a container whose height is `gui::Length::fixed(m.height)`, which leaves no room for a second line. The header gives a large button a 13 px label and a height of 32. With a relative line height of 1.3, two such lines need about 34 px, so they probably spill over the button's edges.

The second is text with nothing in it. The label is pushed without any condition, and the shortcut is pushed whenever the optional is set, even if it holds an empty string. `ui::mirrored_row` receives 6.0f as its spacing, and a row puts spacing between any two parts without asking whether one of them is visible. An invisible part therefore costs 6 px on one side.

Take a large button with an icon and the label "". Today `parts` holds the icon and an empty text. With the header's 16 px icon and 12 px side padding, the width is 12 + 16 + 6 + 0 + 12 = 46, assuming that the empty text measures zero, and the icon stands 3 px off centre. When the label is left out, `parts` holds only the icon, the width is 40 and the icon is centred.

Both problems come down to one question, namely what a button can draw of a given text, so I want one function that answers it. `one_line` returns the text without blanks at its ends and with each inner line break turned into a space. If the result is empty, there is nothing to draw. A label of "\n" or of three spaces then gets the same treatment as "", with no separate blank test that could drift away from the cleaning.

As a second example, take the label " Export\r\nPDF\n". Today it reaches `label_of` unchanged, with its leading space and its line breaks. With `one_line`, the leading space is dropped because `line` is still empty, the "\r\n" run becomes a single space because it is not made of plain spaces, and the final "\n" is dropped because no text follows it. The label is then "Export PDF".

I do not want to collapse every run of blanks. "Save  as" with two plain spaces fits on one line already, and a caller may have spaced it that way on purpose, so an inner run made only of plain spaces is copied as written. Only a run that contains a tab or a line break is reduced to one space. Blanks at the ends go in every case, which slightly narrows a label that carries a stray trailing space. That is wanted, because the button already has its own side padding.

The blanks need an explicit definition. Besides the six ASCII ones, I count U+0085, U+2028 and U+2029, because these also separate lines and can arrive in pasted text. Comparing bytes is safe in UTF-8: the sequences start with the lead bytes C2 and E2, which never occur as continuation bytes, so a match cannot begin inside another character. Urdu letters therefore pass through untouched. A no-break space is not in the set, since somebody who writes one wants it drawn.

Cleaning the strings in `ButtonContent::make` would be the other obvious place, but it would miss part of the input. `label` and `shortcut` are public members that callers can assign after `make`, and `make` does not take a shortcut at all. It would also change the record, which has a defaulted equality and a printed form. Doing the work in `button_content` covers every record however it was filled in, and the record itself stays as given.

For the same reason the stream operator keeps printing the stored strings. A printed record is most useful when it shows what the caller really passed, including a line break or `hint ""`. Since print and drawing can now differ, its comment should say so. `label_of` takes the cleaned text as a parameter, so the letter checks, the direction check and the widget all work from the same string, and the content is still there for tone and disabled state.

One case needs care: a button with no icon, a blank shortcut and a blank label. Leaving out everything would hand `ui::mirrored_row` an empty vector, which never happens today because the label is always pushed. An empty row is probably harmless, but I would rather not depend on that. The label therefore stays when it is the only possible part, and the button remains an empty one of its usual height. When there is a non-blank shortcut and a blank label, the shortcut stands alone without the extra spacing.

Wrapping in a narrow place is a different matter, and I leave it alone. It depends on the width that the surrounding layout grants and not on the content of the string. Panels, the toast and the report screen all build their buttons through this function, so a new wrapping mode could move layouts that have nothing to do with blank text or line breaks. For labels without line breaks, tabs or outer blanks, `one_line` returns the same bytes, so those buttons get the same widgets as before.

A test should pin down that an icon with the label "" or "  " is laid out as wide as its icon plus the side padding, and that a shortcut of "" gives the same layout as no shortcut. It should also check that "Save\nas" lays out like "Save as", that "Save  as" keeps both spaces, and that an Urdu label with a line break joins the same way. A button with nothing to show should still build, and printing a record with a line break in its label should still give the stored text.

@@ -2,10 +2,14 @@
  * Builds a labelled button from one record. The size flags choose the measures, the tone chooses
  * the palette slot, label weight and button style, and the letters of the label choose its font.
  * Icon, label and shortcut are gathered in that order and handed to a row that knows the interface
- * direction, so callers never arrange them.
+ * direction, so callers never arrange them. Label and shortcut are first brought onto one line,
+ * and a blank one is left out together with its spacing.
  */
 #include "app/view/button_content.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ui/primitives.hpp"
@@ -21,6 +25,47 @@
 
 namespace qirt::view {
 namespace {
+
+// The bytes taken by the blank that `text` opens with, or 0 if it opens with something to draw.
+// Blanks are the six ASCII ones and the Unicode line breaks U+0085, U+2028 and U+2029. A no-break
+// space counts as something to draw, since it is only written on purpose.
+std::size_t blank_bytes(std::string_view text) {
+  constexpr std::string_view ascii_blanks = " \t\n\v\f\r";
+  constexpr std::string_view unicode_breaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  if (text.empty()) return 0;
+  if (ascii_blanks.find(text.front()) != std::string_view::npos) return 1;
+  for (const std::string_view line_break : unicode_breaks) {
+    if (text.starts_with(line_break)) return line_break.size();
+  }
+  return 0;
+}
+
+// The text as a button can show it: no blanks at either end, and a single space for each inner run
+// of blanks that holds a tab or a line break. Inner runs of plain spaces stay as written. The
+// result is empty exactly when the text has nothing to draw.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t run = 0;
+    bool plain_spaces = true;
+    while (const std::size_t bytes = blank_bytes(text.substr(run))) {
+      plain_spaces = plain_spaces && text[run] == ' ';
+      run += bytes;
+    }
+    if (run == 0) {
+      line += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string_view blanks = text.substr(0, run);
+    text.remove_prefix(run);
+    // Nothing drawn before the run, or nothing after it: it stands at an end.
+    if (line.empty() || text.empty()) continue;
+    line += plain_spaces ? blanks : std::string_view(" ");
+  }
+  return line;
+}
 
 // Palette slots of the tone's text and icon.
 std::size_t tone_slot(ButtonTone tone) {
@@ -40,9 +85,9 @@
 
 // The letters decide between three ways: a label without Arabic letters, one that mixes them with
 // Latin letters, and one with Arabic letters but no Latin ones, which is left in the text's
-// default font.
-gui::Element label_of(const ButtonContent& c, float size) {
-  const std::string& text = c.label;
+// default font. `text` is the label on one line; the content itself is asked only for the tone and
+// for whether the button is disabled.
+gui::Element label_of(const ButtonContent& c, const std::string& text, float size) {
   if (!ui::has_arabic_letter(text)) {
     gui::Text t = ui::text_str(text, size);
     if (lang::base_direction(text) != BaseDirection::RightToLeft) t.font(ui::figtree(tone_weight(c.tone)));
@@ -71,6 +116,8 @@
   return c;
 }
 
+// Prints the record as it was given, so a line break in the label or a blank shortcut shows here
+// although the button does not draw it.
 // Optional parts appear only when set: a large Primary button labelled Save without a message
 // reads ButtonContent{"Save" tone 0 large}.
 std::ostream& operator<<(std::ostream& os, const ButtonContent& c) {
@@ -88,21 +135,28 @@
 
 gui::Element button_content(const ButtonContent& c) {
   const ButtonMetrics m = button_metrics(c);
+  const std::string label = one_line(c.label);
+  const std::string shortcut = c.shortcut ? one_line(*c.shortcut) : std::string();
   std::vector<gui::Element> parts;
   if (c.icon) parts.push_back(tinted_icon(*c.icon, m.icon, tone_slot(c.tone)));
-  parts.push_back(label_of(c, m.label));
-  if (c.shortcut) {
+  // The row sets its spacing beside an empty part too, which would push the others off centre, so
+  // a blank label is left out. It stays when there is no other part, so the row is never without
+  // one.
+  const bool only_label = !c.icon && shortcut.empty();
+  if (!label.empty() || only_label) parts.push_back(label_of(c, label, m.label));
+  if (!shortcut.empty()) {
     // On a Primary button the shortcut takes the label's slot at 0.82 of its alpha, so it stands
     // back from the label.
     const gui::Color hint = c.tone == ButtonTone::Primary ? palette_colour(14).scale_alpha(0.82f) : palette_colour(10);
-    gui::Text t = ui::colored_text(*c.shortcut, 11.0f, hint);
+    gui::Text t = ui::colored_text(shortcut, 11.0f, hint);
     t.font(ui::figtree(gui::Font::Weight::Medium));
     parts.push_back(std::move(t));
   }
   gui::Flex row = ui::mirrored_row(c.rtl, 6.0f, std::move(parts));
   gui::Container inner(std::move(row));
   // A fixed height, not a filling one: a filling content would make the
-  // button fill the height of any row it stands in.
+  // button fill the height of any row it stands in. It has room for one line
+  // of text, which is why label and shortcut go through `one_line`.
   inner.height(gui::Length::fixed(m.height)).center_y();
   // The content has to fill the width as well as the button, or there would be no spare width to
   // centre the label in.
